The drag and drop tests should pin the undo side of a drop properly. Only one move inside a single editor is checked for leaving exactly one undo step and for being redone. The other drops that change text check just the text after one Undo, so a broken Redo or a leftover undo step would go unnoticed. Every text-changing drop tested here should be held to the same standard, in both editors when text moves between two. Copies of blocks spanning lines, Ctrl drops between editors and moves past a line end also need cases, with the resulting selection checked.

The tests for drops that change text all follow the same pattern: select a block, call DragDrop, compare the text, call Undo, compare the text again. The move of "abc" to column 9 goes further. It checks that CanUndo is false after one Undo, then calls Redo and expects " def abcghi" again. None of the other drops does either of those things.

That matters because a drop is rarely one primitive change. A move inside one editor deletes a block and inserts it elsewhere, and a drop past the line end also pads the line with spaces. The text changer records such side effects as undo items of their own, and the undo history moves a whole group between its two lists. Comparing the text after a single Undo exercises only the first half of that round trip.

Take the drop of "ab" at column 6 of the line "de". The text becomes "de   ab", and the present lines confirm that one Undo gives "abc" and "de" back. If Redo then produced "deab" because the padding was not replayed, no present check would fail. With the new lines, the text after Redo is compared with the text that the drop left, which is "abc" and "de   ab", so a missing pad shows up at once.

A leftover undo step would be missed in the same way. If a drop recorded something harmless under a second change number, one Undo could still restore the text while CanUndo stayed true. A user would then press Undo once more and see nothing happen. Only the first move test would catch this today, and it covers a single-line move only.

I could copy the CanUndo and Redo lines into each test, but that means five or more repeated lines at about ten drops, and the copies would soon differ. A shared check in this file, ExpectOneUndoStep, fits better. It takes the editor and the text from before the drop, and it reads the text after the drop from the editor itself. Each test therefore still states the result of its drop right after DragDrop, where a reader looks for it.

The shared check runs the round trip twice. The first Undo replays items that the drop recorded, while the second Undo replays items that Redo recorded. The history records a counterpart on the other list for every item it replays, so a wrong counterpart recorded by Redo would only show on the second pass. The function finishes with one more Undo, so the editor holds the old text again and a test can go on to its next drop, as several already do.

I also include Modified in the round trip. Its contract is that undoing back to the loaded or saved text clears it, and these editors have never been marked saved after an edit. It should therefore be true after the drop, false after Undo and true again after Redo. CanRedo has to be false straight after a drop too, even when the previous drop in the same test was undone, because a new edit makes what was undone unreachable.

The function requires that no undo steps exist before the drop, otherwise the CanUndo check after one Undo would be wrong. The tests meet that condition, since each drop starts either from a fresh editor or from one whose earlier drop was undone completely. I state the condition in the comment above the function. A SCOPED_TRACE with the text after the drop tells which drop failed, because the failing line itself lies inside the shared function.

The drops across lines check no selection at all, although most of the single-line drops do. The expected ends follow from the resulting text. For the two-line block "ne" / "two" dropped at column 7 of its own last line, the result is "o thne" and "tworee". The drop column 7 loses the three characters of "two" and gains the one character of "o", so the block starts at column 5 of line 1 and ends at column 4 of line 2. The drop below the block gives "fone" and "tur", so the selection runs from column 3 of line 2 to column 2 of line 3.

Ctrl copies within one editor are tested only with a one-line block dropped at or past the end of a line. A copy removes nothing, so the drop point must not shift, and the cases that would expose a wrong shift are a block spanning lines and a drop in front of the block. With "one", "two three" and "four", copying the block from (2,1) to (4,2) to column 3 of line 3 must give "fone" and "twour" below two untouched lines. If the removal shift were applied by mistake, the copy would land in a different place.

Between two editors, the comment says that a plain drop and Ctrl both copy, but the code passes only 0 as the shift state. I run the same checks for both states. While the text is copied, the source should also have no undo step, since nothing in it changes. When Shift moves the text, each editor has its own history, so the source and the target each go through the round trip separately.

A Shift move of a block spanning lines between two editors is worth a case of its own, because it joins lines in the source and splits one in the target. Dropping "ne" / "two" at column 4 of "target" gives "tarne" and "twoget", and the source is left with "o three". The drop past the line end also gets a move next to its copy, so that a deletion, the padding and the insertion all have to travel as one step.

The read-only test compares only the target's text after the refused drop. I also check the source text and that the target has nothing to undo. I keep this to the plain drop that is already there and do not claim anything about other modifiers, because the present checks do not establish their behaviour.

I leave the caret position after a drop alone outside the first move test. That test shows the caret at the start of the dropped block, but I have no firm basis for demanding the same of every copy and of drops between editors. I also do not check the selection after Undo, since nothing in these tests says what it should be. The new expectations rest on the text, the dropped block and the documented behaviour of the undo history.

@@ -33,6 +33,33 @@
 
 using Lines = std::vector<std::string>;
 
+// Checks that the drop just made is one undo step: a single Undo puts `before` back and leaves
+// nothing to undo, and a single Redo makes the whole drop again. The text the drop gave is for
+// the caller to check. There must be no undo steps from before the drop; the editor is left
+// holding `before`.
+void ExpectOneUndoStep(WideEditor& t, const Lines& before) {
+    auto& ed = t.editor;
+    const Lines after = t.Text();
+    SCOPED_TRACE("drop giving " + testing::PrintToString(after));
+    EXPECT_TRUE(ed.Modified());
+    EXPECT_FALSE(ed.CanRedo());
+    // The first round undoes what the drop recorded, the second what Redo recorded.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(ed.CanUndo());
+        ed.Undo();
+        EXPECT_EQ(t.Text(), before);
+        EXPECT_FALSE(ed.CanUndo());
+        EXPECT_FALSE(ed.Modified());
+        ASSERT_TRUE(ed.CanRedo());
+        ed.Redo();
+        EXPECT_EQ(t.Text(), after);
+        EXPECT_FALSE(ed.CanRedo());
+        EXPECT_TRUE(ed.Modified());
+    }
+    ed.Undo();
+    EXPECT_EQ(t.Text(), before);
+}
+
 // Columns 5, 6 and 8 lie on block 5..8 or at its edges. No drop there changes the text or
 // selection, and none leaves an undo step.
 TEST(SynEditDragDrop, DropOntoTheOwnSelectionDoesNothing) {
@@ -62,11 +89,7 @@
     EXPECT_EQ(ed.BlockBegin(), (TBufferCoord{6, 1}));
     EXPECT_EQ(ed.BlockEnd(), (TBufferCoord{9, 1}));
     EXPECT_EQ(ed.CaretXY(), (TBufferCoord{6, 1}));
-    ed.Undo();
-    EXPECT_EQ(t.Text(), (Lines{"abc def ghi"}));
-    EXPECT_FALSE(ed.CanUndo());
-    ed.Redo();
-    EXPECT_EQ(t.Text(), (Lines{" def abcghi"}));
+    ExpectOneUndoStep(t, {"abc def ghi"});
 }
 
 TEST(SynEditDragDrop, DropBeforeTheBlockAndAcrossLines) {
@@ -76,22 +99,25 @@
     ed.SetCaretAndSelection({4, 2}, {1, 2}, {4, 2});
     ed.DragDrop(&ed, X(1), Y(1), 0);
     EXPECT_EQ(t.Text(), (Lines{"twoone", " three", "four"}));
-    ed.Undo();
-    EXPECT_EQ(t.Text(), (Lines{"one", "two three", "four"}));
+    EXPECT_EQ(ed.BlockBegin(), (TBufferCoord{1, 1}));
+    EXPECT_EQ(ed.BlockEnd(), (TBufferCoord{4, 1}));
+    ExpectOneUndoStep(t, {"one", "two three", "four"});
 
     // A two-line block dropped further along its own last line lands on the joined line.
     ed.SetCaretAndSelection({4, 2}, {2, 1}, {4, 2});
     ed.DragDrop(&ed, X(7), Y(2), 0);
     EXPECT_EQ(t.Text(), (Lines{"o thne", "tworee", "four"}));
-    ed.Undo();
-    EXPECT_EQ(t.Text(), (Lines{"one", "two three", "four"}));
+    EXPECT_EQ(ed.BlockBegin(), (TBufferCoord{5, 1}));
+    EXPECT_EQ(ed.BlockEnd(), (TBufferCoord{4, 2}));
+    ExpectOneUndoStep(t, {"one", "two three", "four"});
 
     // Below the block the drop point moves up by the removed line breaks.
     ed.SetCaretAndSelection({2, 2}, {2, 1}, {2, 2});
     ed.DragDrop(&ed, X(3), Y(3), 0);
     EXPECT_EQ(t.Text(), (Lines{"owo three", "fone", "tur"}));
-    ed.Undo();
-    EXPECT_EQ(t.Text(), (Lines{"one", "two three", "four"}));
+    EXPECT_EQ(ed.BlockBegin(), (TBufferCoord{3, 2}));
+    EXPECT_EQ(ed.BlockEnd(), (TBufferCoord{2, 3}));
+    ExpectOneUndoStep(t, {"one", "two three", "four"});
 }
 
 // The block "de" lands before "bc", giving "a" + "de" + "bc" + "f". The new block covers 2..4.
@@ -103,8 +129,7 @@
     EXPECT_EQ(t.Text(), (Lines{"adebcf"}));
     EXPECT_EQ(ed.BlockBegin(), (TBufferCoord{2, 1}));
     EXPECT_EQ(ed.BlockEnd(), (TBufferCoord{4, 1}));
-    ed.Undo();
-    EXPECT_EQ(t.Text(), (Lines{"abcdef"}));
+    ExpectOneUndoStep(t, {"abcdef"});
 }
 
 // Ctrl copies "abc" to column 12, the end of the line, leaves the original in place, and selects
@@ -117,8 +142,36 @@
     EXPECT_EQ(t.Text(), (Lines{"abc def ghiabc"}));
     EXPECT_EQ(ed.BlockBegin(), (TBufferCoord{12, 1}));
     EXPECT_EQ(ed.BlockEnd(), (TBufferCoord{15, 1}));
-    ed.Undo();
-    EXPECT_EQ(t.Text(), (Lines{"abc def ghi"}));
+    ExpectOneUndoStep(t, {"abc def ghi"});
+
+    // In front of the block the copy takes the drop column and pushes the original right.
+    ed.SetCaretAndSelection({8, 1}, {5, 1}, {8, 1});
+    ed.DragDrop(&ed, X(1), Y(1), ssCtrl);
+    EXPECT_EQ(t.Text(), (Lines{"defabc def ghi"}));
+    EXPECT_EQ(ed.BlockBegin(), (TBufferCoord{1, 1}));
+    EXPECT_EQ(ed.BlockEnd(), (TBufferCoord{4, 1}));
+    ExpectOneUndoStep(t, {"abc def ghi"});
+}
+
+// A copy removes nothing, so the drop point stays where it is even for a block across lines.
+TEST(SynEditDragDrop, CtrlCopiesATwoLineBlockWithoutShiftingTheDropPoint) {
+    WideEditor t({"one", "two three", "four"});
+    auto& ed = t.editor;
+    // "ne" and "two" go into line 3, below the block.
+    ed.SetCaretAndSelection({4, 2}, {2, 1}, {4, 2});
+    ed.DragDrop(&ed, X(3), Y(3), ssCtrl);
+    EXPECT_EQ(t.Text(), (Lines{"one", "two three", "fone", "twour"}));
+    EXPECT_EQ(ed.BlockBegin(), (TBufferCoord{3, 3}));
+    EXPECT_EQ(ed.BlockEnd(), (TBufferCoord{4, 4}));
+    ExpectOneUndoStep(t, {"one", "two three", "four"});
+
+    // " three" and "fo" go into line 1, above the block.
+    ed.SetCaretAndSelection({3, 3}, {4, 2}, {3, 3});
+    ed.DragDrop(&ed, X(2), Y(1), ssCtrl);
+    EXPECT_EQ(t.Text(), (Lines{"o three", "fone", "two three", "four"}));
+    EXPECT_EQ(ed.BlockBegin(), (TBufferCoord{2, 1}));
+    EXPECT_EQ(ed.BlockEnd(), (TBufferCoord{3, 2}));
+    ExpectOneUndoStep(t, {"one", "two three", "four"});
 }
 
 TEST(SynEditDragDrop, DropPastTheLineEndPadsWithSpaces) {
@@ -130,8 +183,18 @@
     ed.DragDrop(&ed, X(6), Y(2), ssCtrl);
     EXPECT_EQ(t.Text(), (Lines{"abc", "de   ab"}));
     EXPECT_FALSE(ed.HasOption(eoScrollPastEol));  // switched on only for the drop
-    ed.Undo();
-    EXPECT_EQ(t.Text(), (Lines{"abc", "de"}));
+    EXPECT_EQ(ed.BlockBegin(), (TBufferCoord{6, 2}));
+    EXPECT_EQ(ed.BlockEnd(), (TBufferCoord{8, 2}));
+    ExpectOneUndoStep(t, {"abc", "de"});
+
+    // A move there removes, pads and inserts, still as one step.
+    ed.SetCaretAndSelection({3, 1}, {1, 1}, {3, 1});
+    ed.DragDrop(&ed, X(6), Y(2), 0);
+    EXPECT_EQ(t.Text(), (Lines{"c", "de   ab"}));
+    EXPECT_FALSE(ed.HasOption(eoScrollPastEol));
+    EXPECT_EQ(ed.BlockBegin(), (TBufferCoord{6, 2}));
+    EXPECT_EQ(ed.BlockEnd(), (TBufferCoord{8, 2}));
+    ExpectOneUndoStep(t, {"abc", "de"});
 }
 
 TEST(SynEditDragDrop, BetweenEditorsCopiesAndShiftMoves) {
@@ -139,23 +202,41 @@
     WideEditor b({"target"});
     a.editor.SetCaretAndSelection({7, 1}, {1, 1}, {7, 1});
 
-    // A plain drop (and Ctrl) copies.
-    b.editor.DragDrop(&a.editor, X(7), Y(1), 0);
-    EXPECT_EQ(b.Text(), (Lines{"targetsource"}));
-    EXPECT_EQ(a.Text(), (Lines{"source text"}));
-    EXPECT_EQ(b.editor.BlockBegin(), (TBufferCoord{7, 1}));
-    EXPECT_EQ(b.editor.BlockEnd(), (TBufferCoord{13, 1}));
-    b.editor.Undo();
-    EXPECT_EQ(b.Text(), (Lines{"target"}));
+    // A plain drop (and Ctrl) copies, and the source has nothing to undo.
+    for (const TShiftState shift : {TShiftState{0}, TShiftState{ssCtrl}}) {
+        SCOPED_TRACE(shift == ssCtrl ? "Ctrl" : "no modifier");
+        b.editor.DragDrop(&a.editor, X(7), Y(1), shift);
+        EXPECT_EQ(b.Text(), (Lines{"targetsource"}));
+        EXPECT_EQ(a.Text(), (Lines{"source text"}));
+        EXPECT_FALSE(a.editor.CanUndo());
+        EXPECT_EQ(b.editor.BlockBegin(), (TBufferCoord{7, 1}));
+        EXPECT_EQ(b.editor.BlockEnd(), (TBufferCoord{13, 1}));
+        ExpectOneUndoStep(b, {"target"});
+    }
 
     // Shift moves: the source loses its selection, undoable there.
     b.editor.DragDrop(&a.editor, X(1), Y(1), ssShift);
     EXPECT_EQ(b.Text(), (Lines{"sourcetarget"}));
     EXPECT_EQ(a.Text(), (Lines{" text"}));
-    a.editor.Undo();
-    EXPECT_EQ(a.Text(), (Lines{"source text"}));
-    b.editor.Undo();
-    EXPECT_EQ(b.Text(), (Lines{"target"}));
+    EXPECT_EQ(b.editor.BlockBegin(), (TBufferCoord{1, 1}));
+    EXPECT_EQ(b.editor.BlockEnd(), (TBufferCoord{7, 1}));
+    ExpectOneUndoStep(a, {"source text"});
+    ExpectOneUndoStep(b, {"target"});
+}
+
+// The move joins two lines in the source and splits one in the target; each editor has its own
+// undo step for its half.
+TEST(SynEditDragDrop, ShiftMovesATwoLineBlockBetweenEditors) {
+    WideEditor a({"one", "two three"});
+    WideEditor b({"target"});
+    a.editor.SetCaretAndSelection({4, 2}, {2, 1}, {4, 2});
+    b.editor.DragDrop(&a.editor, X(4), Y(1), ssShift);
+    EXPECT_EQ(b.Text(), (Lines{"tarne", "twoget"}));
+    EXPECT_EQ(a.Text(), (Lines{"o three"}));
+    EXPECT_EQ(b.editor.BlockBegin(), (TBufferCoord{4, 1}));
+    EXPECT_EQ(b.editor.BlockEnd(), (TBufferCoord{4, 2}));
+    ExpectOneUndoStep(a, {"one", "two three"});
+    ExpectOneUndoStep(b, {"target"});
 }
 
 TEST(SynEditDragDrop, ReadOnlyEditorsRefuseTheDrag) {
@@ -170,6 +251,8 @@
     EXPECT_FALSE(b.editor.DragOver(&a.editor, X(2), Y(1)));
     b.editor.DragDrop(&a.editor, X(2), Y(1), 0);
     EXPECT_EQ(b.Text(), (Lines{"target"}));
+    EXPECT_EQ(a.Text(), (Lines{"source"}));
+    EXPECT_FALSE(b.editor.CanUndo());
     b.editor.SetReadOnly(false);
     a.editor.SetReadOnly(true);
     EXPECT_FALSE(b.editor.DragOver(&a.editor, X(2), Y(1)));
